Several checks in this file cannot fail when the behaviour they describe breaks. The copied-chain test passes if the first chain never changes, and it copies an empty log. The whole-problem comparison after loading defaults claims to catch leftovers, yet a leftover load position or fact would go unseen, and so would a base reset by mistake. Four of the nine drawing scales are never chosen by a base. Make these tests able to detect those faults, because a check that passes regardless gives false confidence. Every existing check stays, and the program's behaviour does not change.

The clearest case is the copied-chain test. It copies a into b, then logs a line to a, changes a.lineLen[2] to 12 and solves a. After that it looks only at b: an empty log, a length of 10, solved false and vectors[1].x equal to 0. Those are exactly the values that an untouched chain has, so the test proves independence only if a really changed.

Suppose solveChain returned at once without doing anything. Under the present lines a.solved would be false and a.vectors[1].x would be 0, b would show the same values, and the test would pass, although there was nothing to share. With checks on a itself, the same fault fails at EXPECT_TRUE(a.solved). For the chain in the test the outcome is easy to predict: the lengths are 10, 12 and 10, the default base is 20 and the two loads are equal. By symmetry the middle segment is level and the first one spans (20 - 12) / 2 = 4 horizontally, so its x component is not 0.

I do not want to assert the value 4 in this test. The step solver bisects an angle, so the last bits of its result are its own business, and accuracy is not the subject here. EXPECT_NE against 0 is enough to show that the solve wrote a vector. That solved is true for this chain follows from the solver's documented purpose and the plain geometry, though I infer it rather than read it from the solver's code.

The log line of a also needs a check, and its position matters. A solve may write to the log or empty it, so I read listed(a) directly after addInfo and before solveChain. The test should cover the other direction as well: a line written to b must not reach a. For that I keep what a's log holds after the solve, whatever it is, and compare against it once b has its own line. This way the test assumes nothing about what a solve logs.

In the same test b is copied while the log is still empty. A copy that lost its lines, or whose reader still pointed at the first chain's log, would therefore probably pass the check on b. The ring buffer makes this more interesting, because after a wrap the lines are not stored in reading order, and the copy has to carry that state too. I add a separate test on the RingBuffer fixture, which already turns logging on, instead of complicating the small test.

With 25 numbered lines the log holds 6 to 25, since it keeps the newest twenty. A copy must read back the same range. When the first chain then gets line 26, it must read 7 to 26, while the copy still reads 6 to 25. Next I clear the first chain and add a line called own to the copy, which must then hold 7 to 25 followed by own. A copy with shared storage, or one that lost the position of its newest line, fails at one of these steps.

The defaults test has a comment that promises too much. It says that comparing the whole problem catches a field that the two calls leave behind. chains::makeProblem, the helper that builds problems for these tests, sets the mode, base, height, lengths and loads, but it leaves positions and fact at their defaults. If loadDefaults forgot to clear fact, the comparison with cu::TProblem{} would still succeed, because fact was empty before the call. I correct the comment to name what the comparison can catch there.

The missing part gets its own test, because a problem stated by positions has no lengths, and mixing both into the existing one would build something that is not a valid problem. The new problem has loads 5 and 6 at positions 4 and 12, and a depth of 3 at joint 1. It counts as three segments. Its base and height are those of a default problem, so after loadDefaults with count 3 it must equal cu::TProblem{}. A forgotten fact would now leave a depth of 3 in the problem, and both the check on fact and the comparison would fail. loadDefaults is documented to turn a statement by positions into one by lengths, so this expectation is already part of its contract.

The order of calls hides another fault. The existing test checks that base is 20 and height is 0 before it calls loadDefaults. A loadDefaults that wrongly reset the supports would write 20 and 0 over 20 and 0, and the comparison would pass. The function is documented to keep the base, the height and the mode, so I call it on a problem with base 33 and height 2.5, without a reset before it, and expect both values afterwards.

I check that in lines mode and then in bars mode. I deliberately do not assert the lengths there, because the neighbouring test already covers default lengths, and this one is about the supports. I also leave units out, since the documentation of loadDefaults does not say whether they survive, and a test should not settle that by accident.

The scale cases have a similar blind spot. Their non-zero indices are 5, 4, 1, 3 and 9, so indices 2, 6, 7 and 8 are never expected. If the entry 10 in the step table were mistyped as 12, none of these cases would choose it, and the suite would pass. A base of 150 needs at least 7.5 and so must give index 7 and scale 10, which exposes the typo.

For the other three I take bases 3, 60 and 300, which need 0.15, 3 and 15 and so give 0.2, 5 and 20. I choose bases well inside each range rather than at the limits. The present cases already test exact limits with 20 and 1000, and the point here is only that each entry gets chosen. The comment above the list should say why these four are there, so that nobody later removes them as redundant.

@@ -86,6 +86,25 @@
     EXPECT_EQ(listed(chain), std::vector<std::string>{"new"});
 }
 
+// The copy is taken from a log that has wrapped, so it has to bring the lines and their reading
+// order with it. From then on each log drops its own oldest line for its own new one.
+TEST_F(RingBuffer, CopyOfAWrappedLogGoesItsOwnWay) {
+    for (int i = 1; i <= 25; ++i) cu::addInfo(chain, std::to_string(i));
+    cu::TStepChain copy = chain;
+    EXPECT_EQ(listed(copy), numbers(6, 25));
+
+    cu::addInfo(chain, "26");
+    EXPECT_EQ(listed(chain), numbers(7, 26));
+    EXPECT_EQ(listed(copy), numbers(6, 25));
+
+    cu::clearInfo(chain);
+    cu::addInfo(copy, "own");
+    std::vector<std::string> expected = numbers(7, 25);
+    expected.push_back("own");
+    EXPECT_EQ(listed(copy), expected);
+    EXPECT_TRUE(chain.info.empty());
+}
+
 // Two chains keep two logs: nothing one solve writes reaches the other.
 TEST(ChainValue, ChainsShareNothing) {
     cu::TStepChain a;
@@ -94,12 +113,23 @@
     // show in b if the two shared storage.
     cu::TStepChain b = a;
     cu::addInfo(a, "only a");
+    // Read before the solve, which has the log at its disposal.
+    EXPECT_EQ(listed(a), std::vector<std::string>{"only a"});
     a.lineLen[2] = 12;
     cu::solveChain(a);
+    // The checks of b mean something only if the solve has changed a.
+    EXPECT_TRUE(a.solved);
+    EXPECT_NE(a.vectors[1].x, 0);
     EXPECT_EQ(listed(b), std::vector<std::string>{});
     EXPECT_EQ(b.lineLen[2], 10);
     EXPECT_FALSE(b.solved);
     EXPECT_EQ(b.vectors[1].x, 0);
+
+    // The other way round: a line of the copy stays out of the first chain.
+    const std::vector<std::string> logOfA = listed(a);
+    cu::addInfo(b, "only b");
+    EXPECT_EQ(listed(b), std::vector<std::string>{"only b"});
+    EXPECT_EQ(listed(a), logOfA);
 }
 
 // Defaults replace every length and load for the count asked for and keep the mode; a reset
@@ -110,8 +140,9 @@
     EXPECT_EQ(problem.base, 20);
     EXPECT_EQ(problem.height, 0);
     cu::loadDefaults(problem, 3);
-    // Comparing the whole problem also catches a field that the two calls leave behind from the
-    // earlier values.
+    // Comparing the whole problem also catches a length or a load that the two calls leave behind
+    // from the earlier values. Positions and a fact, which this problem never had, have their own
+    // test below.
     EXPECT_EQ(problem, cu::TProblem{});
 
     cu::loadDefaults(problem, 4);
@@ -127,6 +158,39 @@
     EXPECT_EQ(cu::lineCount(problem), 5);
 }
 
+// After a reset the supports already have their default values, so only other values show that
+// loading the defaults keeps them, in both modes.
+TEST(Defaults, LoadDefaultsKeepsTheSupports) {
+    cu::TProblem problem = chains::makeProblem(true, 33, {1, 2, 3, 4}, {5, 6, 7}, 2.5);
+    cu::loadDefaults(problem, 3);
+    EXPECT_TRUE(problem.loadsMode);
+    EXPECT_EQ(problem.base, 33);
+    EXPECT_EQ(problem.height, 2.5);
+
+    problem.loadsMode = false;
+    cu::loadDefaults(problem, 4);
+    EXPECT_FALSE(problem.loadsMode);
+    EXPECT_EQ(problem.base, 33);
+    EXPECT_EQ(problem.height, 2.5);
+}
+
+// A problem stated by load positions becomes one stated by lengths: neither the positions nor the
+// fact may stay behind.
+TEST(Defaults, LoadDefaultsReplacesAStatementByPositions) {
+    cu::TProblem problem;
+    problem.lineLen.clear();
+    problem.loads = cu::TSeries<double>{5, 6};
+    problem.positions = cu::TSeries<double>{4, 12};
+    problem.fact = cu::TFact{cu::TFactKind::depth, 1, 3};
+    ASSERT_TRUE(cu::statedByPositions(problem));
+    EXPECT_EQ(cu::lineCount(problem), 3);
+
+    cu::loadDefaults(problem, 3);
+    EXPECT_FALSE(cu::statedByPositions(problem));
+    EXPECT_FALSE(problem.fact.has_value());
+    EXPECT_EQ(problem, cu::TProblem{});
+}
+
 // Index 0 stands for a base beyond the step table, where the scale still has a value.
 struct BaseCase {
     double base;
@@ -144,14 +208,18 @@
     EXPECT_EQ(cu::baseScale(c.base), c.scale);
 }
 
-// Above 1000 the step table has no scale, and the series goes on: 100, 200, 500, ...
+// Above 1000 the step table has no scale, and the series goes on: 100, 200, 500, ... The last four
+// cases choose the steps that the others pass over, so that each of the steps 1 to 9 is chosen at
+// least once and a wrong entry in the table shows.
 INSTANTIATE_TEST_SUITE_P(Bases, BaseScale,
                          ::testing::Values(BaseCase{20.1, 5, 2}, BaseCase{19.9, 4, 1},
                                            BaseCase{27, 5, 2}, BaseCase{20, 4, 1},
                                            BaseCase{2, 1, 0.1}, BaseCase{0.1, 1, 0.1},
                                            BaseCase{4.01, 3, 0.5}, BaseCase{1000, 9, 50},
                                            BaseCase{1000.5, 0, 100}, BaseCase{5000, 0, 500},
-                                           BaseCase{1e9, 0, 5e7}));
+                                           BaseCase{1e9, 0, 5e7}, BaseCase{3, 2, 0.2},
+                                           BaseCase{60, 6, 5}, BaseCase{150, 7, 10},
+                                           BaseCase{300, 8, 20}));
 
 TEST(Series, SmallestOneTwoFiveAtLeast) {
     // The first pair is spelled out because the element type is deduced from it; bare braces alone
